The filter module tests repeat work that the fixture and the record tests already do. The channel filter cases reproduce the clearing, filling and processing steps of Run by hand. They also spell out the same channel and the same warning text again and again, which hides what each case varies. The record tests open a memory stream and name version 60000 afresh for each table written and each list read. A later adjustment to either routine can therefore miss a copy. Please have those steps stated once, with every input, expected value, message and check kept as it is.

The channel filter test has a table of cases and a loop that builds a module, clears messages, input and output, inserts the case's channels and calls Process with Prefix. Those are the steps of the fixture's Run, in the same order. The comment in the loop says so itself, and gives the reason: the case holds its channels in a vector. Run takes a std::initializer_list, and a vector cannot be passed as one.

So the cause is the parameter type of Run and nothing deeper. If Run someday also resets something else, or passes another argument to Process, the loop in the channel filter test keeps the old steps without any compile error. The table would then test the module under slightly different conditions from the rest of the file, and nobody would be told.

The simplest cure is to let Run take a const std::vector<TCanale>&. A braced list of channels still converts to it, because list initialisation picks the vector's initializer_list constructor, and empty braces give an empty vector. The body of Run only iterates over channels, so it needs no change. The loop can then pass c.in directly and compare Names(Run(*m, c.in)) with c.out.

I considered adding a second overload of Run for vectors beside the present one. That would either duplicate the body again or need a third function behind both, and a call with empty braces would have two candidates to choose from. A template over any range is no better, since a braced list does not deduce a template parameter. One signature that accepts both forms is enough, and the extra copy of a few TCanale objects does not matter in a test.

The table itself is the second awkward spot. Channel("21", 470, 478, 70) is written in most of its rows, and the warning about no usable signal is written in full three times. A reader has to compare numbers to see that "no value" and "a band blocked on purpose" feed the same channel and differ only in the value of row 0. I name the two recurring channels inRange and acrossEdge, and the warning nothingToHandle, as constants just above the table.

I keep the stage rows written out in each case, because they are what the cases vary: LevelBlocked or LevelNone in row 0, and 95 instead of 105 in row 3. I also leave Channel("22", 478, 486, 70), Channel("40", 622, 630, 70) and the second channel 21 at level 60 where they are, since each is used once in the table and its numbers explain the case. The messages that belong to one case only also stay literal, so the exact wording remains next to the input that causes it.

Take "a second equal channel" as an example. At present the loop clears the three lists, inserts channel 21 at 70 and channel 21 at 60, and calls Process with "Fa1"; the case expects the single name "21" and the message "Fa1: canale 21 in conflitto sull'uscita.". With Run doing the work, the same two channels are inserted in the same order after the same clearing, and the same prefix is passed. The output and the message list are therefore the same, and both expectations still carry c.what on failure.

The end of that test needs some care. After the 98 check it clears only the messages, adds channel X to the input that still holds channel 21, and processes with an empty prefix into an output that is already filled. Sending this through Run would empty input and output first and so change the situation in which silence is checked. I keep that sequence as it is and only use the named channel in the Insert call, which takes a copy.

The record tests have the same weakness in another form. Written creates a TMemoryStream, writes a list at version 60000 and returns the bytes. The empty list test and the slot count test then repeat these steps for list.stage, and three places build a stream over bytes and call Read with 60000. TInfo and TModuliFiltro both have a const Write taking a stream and a version, so Written can be a small template that serves both. A matching ReadBack does the reading, and a single constant holds the version.

Writing and reading have to agree on that version, so one name for it is more than a saving of characters. The stage table's form depends on the version as well: its header exists only from 60000 on. In the slot count test, the offset is 4 plus the table's size plus 1, 4, 12 and 4, so it is the table's size plus 25. That offset is right only if the table is measured at the version at which the list was written. With Written(*list.stage).size() and Written(list) sharing the constant, the two cannot drift apart, and the byte checked there is still expected to be 3.

The damaged stage check needs one precaution. EXPECT_THROW should cover the read alone, as it does now, so I compute the bytes of the odd list in a separate statement before it. If Written(odd) stood inside the macro, an EReadError raised on the writing side would satisfy the check for the wrong reason. ReadBack passes an exception from Read straight through, because it catches nothing, and its stream is a local that is destroyed normally.

No new test is called for, because the subject is the tests themselves and the modules do not change. What must hold is that every case still has its rows, its channels, its expected names and its messages, and that the record tests still compare the same bytes. The byte comparison after a round trip, the literal kind bytes of the empty list and the check on the slot count byte pin the helpers down well enough: a Written that produced something else for either type would most probably fail one of them.

@@ -60,7 +60,7 @@
     void SetUp() override { globals.Reporter().SetTarget(&messages); }
     std::vector<AnsiString> Messages() const { return MessagesOf(messages); }
     // The channels leaving the module for the input channels.
-    TListaCanali& Run(TModuloFiltro& m, std::initializer_list<TCanale> channels) {
+    TListaCanali& Run(TModuloFiltro& m, const std::vector<TCanale>& channels) {
         // All three lists are emptied first, so each call sees only its own channels and messages.
         // The returned output belongs to the fixture and is overwritten by the next call.
         messages.Items->Clear();
@@ -90,41 +90,35 @@
         std::vector<AnsiString> out;
         std::vector<AnsiString> said;
     };
+    const TCanale inRange = Channel("21", 470, 478, 70);
+    const TCanale acrossEdge = Channel("X", 474, 482, 70);
+    const AnsiString nothingToHandle = "Fa1: ATTENZIONE: il filtro non riceve alcun segnale gestibile.";
     // clang-format off
     const Case cases[] = {
-        {"inside", {0, 30, 8, 105}, {Channel("21", 470, 478, 70)}, {"21"}, {}},
-        {"across an edge", {0, 30, 8, 105}, {Channel("X", 474, 482, 70)}, {},
-         {"Fa1: il canale X è gestito parzialmente.", "Fa1: ATTENZIONE: il filtro non riceve alcun segnale gestibile."}},
-        {"touching an edge only", {0, 30, 8, 105}, {Channel("22", 478, 486, 70), Channel("21", 470, 478, 70)}, {"21"}, {}},
-        {"outside", {0, 30, 8, 105}, {Channel("40", 622, 630, 70)}, {},
-         {"Fa1: ATTENZIONE: il filtro non riceve alcun segnale gestibile."}},
-        {"a band blocked on purpose", {LevelBlocked, 30, 8, 105}, {Channel("21", 470, 478, 70)}, {}, {}},
-        {"no value", {LevelNone, 30, 8, 105}, {Channel("21", 470, 478, 70)}, {},
-         {"Fa1: ATTENZIONE: il filtro non riceve alcun segnale gestibile."}},
-        {"too high", {0, 30, 8, 95}, {Channel("21", 470, 478, 70)}, {"21"}, {"Fa1: il livello del canale 21 è troppo alto."}},
-        {"a second equal channel", {0, 30, 8, 105}, {Channel("21", 470, 478, 70), Channel("21", 470, 478, 60)}, {"21"},
+        {"inside", {0, 30, 8, 105}, {inRange}, {"21"}, {}},
+        {"across an edge", {0, 30, 8, 105}, {acrossEdge}, {},
+         {"Fa1: il canale X è gestito parzialmente.", nothingToHandle}},
+        {"touching an edge only", {0, 30, 8, 105}, {Channel("22", 478, 486, 70), inRange}, {"21"}, {}},
+        {"outside", {0, 30, 8, 105}, {Channel("40", 622, 630, 70)}, {}, {nothingToHandle}},
+        {"a band blocked on purpose", {LevelBlocked, 30, 8, 105}, {inRange}, {}, {}},
+        {"no value", {LevelNone, 30, 8, 105}, {inRange}, {}, {nothingToHandle}},
+        {"too high", {0, 30, 8, 95}, {inRange}, {"21"}, {"Fa1: il livello del canale 21 è troppo alto."}},
+        {"a second equal channel", {0, 30, 8, 105}, {inRange, Channel("21", 470, 478, 60)}, {"21"},
          {"Fa1: canale 21 in conflitto sull'uscita."}},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // These steps repeat those of Run, but take the channels from a vector, since a case holds
-        // its inputs that way.
         auto m = Module(ModuleChannelFilter, c.rows);
-        messages.Items->Clear();
-        input.Clear();
-        output.Clear();
-        for (const TCanale& ch : c.in) input.Insert(ch);
-        m->Process(output, input, Prefix);
-        EXPECT_EQ(Names(output), c.out) << c.what;
+        EXPECT_EQ(Names(Run(*m, c.in)), c.out) << c.what;
         EXPECT_EQ(Messages(), c.said) << c.what;
     }
     auto m = Module(ModuleChannelFilter, {2, 30, 8, 105});
-    const TListaCanali& out = Run(*m, {Channel("21", 470, 478, 70)});
+    const TListaCanali& out = Run(*m, {inRange});
     // The level works out as 70 + 30 − 2 = 98.
     EXPECT_NEAR(out.head->levelMin, 98.0f, 1e-4);
     // No prefix: silent.
     messages.Items->Clear();
-    input.Insert(Channel("X", 474, 482, 70));
+    input.Insert(acrossEdge);
     m->Process(output, input, "");
     EXPECT_TRUE(Messages().empty());
 }
@@ -297,12 +291,22 @@
 
 // ---- Records ----
 
-std::string Written(const TModuliFiltro& list) {
-    // Writes the list at version 60000 into memory and returns the raw bytes, so tests can compare
-    // records byte for byte.
+// The version at which the tests write and read their records.
+constexpr int TestedVersion = 60000;
+
+// The raw bytes of the record of a module list or of a stage table, so tests can compare records
+// byte for byte.
+template <typename T>
+std::string Written(const T& record) {
     TMemoryStream s;
-    list.Write(s, 60000);
+    record.Write(s, TestedVersion);
     return s.Bytes();
+}
+
+// Reads list from the bytes of a record; what Read raises reaches the caller.
+void ReadBack(TModuliFiltro& list, const std::string& bytes) {
+    TMemoryStream s(bytes);
+    list.Read(s, TestedVersion);
 }
 
 TEST_F(FilterModules, ModuleListsRoundTripInOrder) {
@@ -322,8 +326,7 @@
     const std::string bytes = Written(list);
 
     TModuliFiltro back;
-    TMemoryStream s(bytes);
-    back.Read(s, 60000);
+    ReadBack(back, bytes);
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.kind, 4);
     EXPECT_EQ(back.head->flags, ModuleChannelFilter);
@@ -349,28 +352,24 @@
 TEST_F(FilterModules, AnEmptyListIsItsKindItsTableAndOneZeroByte) {
     TModuliFiltro list;
     list.kind = 2;
-    TMemoryStream table;
-    list.stage->Write(table, 60000);
     // The record is the kind as four little-endian bytes, then the list's own stage table, then
     // one zero byte for a list without modules.
-    EXPECT_EQ(Written(list), std::string("\x02\x00\x00\x00", 4) + table.Bytes() + std::string(1, '\0'));
+    EXPECT_EQ(Written(list),
+              std::string("\x02\x00\x00\x00", 4) + Written(*list.stage) + std::string(1, '\0'));
 }
 
 TEST_F(FilterModules, TheSlotCountByteIsIgnoredAndADamagedStageRefused) {
     TModuliFiltro list;
     list.Append(Module(ModuleChannelFilter, {0, 30, 8, 105}));
     std::string bytes = Written(list);
-    TMemoryStream probe;
-    list.stage->Write(probe, 60000);
     // kind, the list's table, the module's byte 1, flags, settings, index: then the slot count.
-    const size_t at = 4 + probe.Bytes().size() + 1 + 4 + 12 + 4;
+    const size_t at = 4 + Written(*list.stage).size() + 1 + 4 + 12 + 4;
     ASSERT_EQ(static_cast<uint8_t>(bytes[at]), 3);
     // The byte is 3 on write. Changing it to 7 still reads one module, and its slot edges are
     // intact, so the reader does not take the slot count from this byte.
     bytes[at] = 7;
     TModuliFiltro back;
-    TMemoryStream s(bytes);
-    back.Read(s, 60000);
+    ReadBack(back, bytes);
     EXPECT_EQ(back.Count(), 1);
     EXPECT_EQ(back.head->slotHigh[ModuleInputSlot], 478.0f);
 
@@ -382,8 +381,8 @@
     m->stage->Allocate();
     odd.Append(std::move(m));
     TModuliFiltro refused;
-    TMemoryStream damaged(Written(odd));
-    EXPECT_THROW(refused.Read(damaged, 60000), EReadError);
+    const std::string damaged = Written(odd);
+    EXPECT_THROW(ReadBack(refused, damaged), EReadError);
 }
 
 }  // namespace
